An overland step is planned in equal sub-steps because a remainder joined to the last one makes it too long for the explicit cells. That care is lost once a sweep asks for a shorter sub-step, or a failed attempt starts again from a shortened one. The last sub-step can then be stretched by up to half, which undoes much of the shortening. Keep the rest of the step in equal sub-steps in both cases, none longer than the shortened or halved length. A shortening after a restart should also last for that step only, as it does without a restart.

The pre-check's plan already states the rule I want to apply. `plan_sub_step` divides the step into equal parts, and its comment says why: a remainder joined to the last sub-step would make it up to half again as long as the explicit cells allow. The plan only holds while nothing changes `dt` during the attempt, though, and two things do change it.

The first is `st.shrink`. When the last sweeps ask for a shorter sub-step, `next_sub_step` multiplies `dt` by 0.6 and carries on with the remaining time. Since 0.6 of an equal part rarely divides what is left, the test `0.5 * dt > remaining` absorbs any remainder shorter than half a sub-step into the last one. So the last sub-step can reach almost 1.5 times the shortened length, which is about 0.9 of the length the sweeps just objected to.

A concrete case is a 10 s step planned as three sub-steps of 3.333 s. Suppose the first one asks for shortening and no later one does. The present code sets `dt` to 2 s with 6.667 s remaining, takes two sub-steps of 2 s and is left with 2.667 s. The next sub-step would leave 0.667 s, which is less than 1 s, so it is stretched to 2.667 s. That is a third longer than the length just requested.

The second is a restart. A failed sweep or a failed stiff solve halves `dt`, and `route_ade` starts the step again with that value without dividing the step. If the failing sub-step was one of the planned equal ones, half of it still divides the step evenly and no harm is done. If it had been shortened before it failed, half of it generally does not divide the step, and the same stretched or trimmed last sub-step comes back.

The underlying cause is that the even division is a one-off calculation in the plan, while the rest of the code carries only a length and a remaining time. I would rather make the division a helper that every change of length goes through, and let an attempt carry a small schedule: the equal length, the time still to cover and the number of sub-steps left. The last sub-step is then known by count, and no stretching rule is needed.

The helper, `divide_evenly`, takes a span and the longest length allowed, and returns the fewest equal parts that respect it. The plan passes `1.1 * dt`, so it keeps its existing allowance of a tenth. A shortening and a restart pass the length itself, because a sweep or a solve has just found the longer one unsuitable and I see no reason to give part of the reduction back. The 1e-9 in the present formula stays, so that rounding does not add a part when the length divides the span exactly.

In the 10 s example, the new code divides the remaining 6.667 s by at most 2 s, which gives four sub-steps of 1.667 s. The step then takes five sub-steps instead of four, and none of the later ones exceeds 2 s. That one extra sub-step is the cost. A part is always longer than half the requested length when the remaining time exceeds that length, so the division cannot shorten the sub-steps without limit.

A simpler fix would be to drop the stretch and let a short remainder be a sub-step of its own. That respects the limit, but it can leave a sliver at the end of the step that costs two full sweeps for almost no progress. Equal parts avoid both the sliver and the overlong sub-step, and they follow what the plan already does.

Undisturbed steps should not change. With equal parts, the present code adds the tiny rounding remainder to the last sub-step, and the new code gives the last sub-step whatever time remains, which comes to the same value. If the plan allows 9.5 s of a 10 s step, both versions take one sub-step of 10 s. Halving an undisturbed plan also gives the same length as dividing the step into twice as many parts.

The halving itself now sits in two places, the sweep failure and the stiff-solve failure, and both write through a reference to `dt`. With a schedule, the natural place is `route_ade`, right after an attempt returns false, using half the schedule's equal length. `sweep_sub_step` then takes `dt` by value. The Courant factor is still halved only after a failed sweep, and `restarts` and `halvings` are counted where they are now. I halve the length that was actually tried, not the longer limit it was divided from, because half of that limit could be close to the length that just failed.

What the next step inherits needs care. `book_step` says a shortening lasts for this step only and that after a restart the next step begins from the halved sub-step. But a restart sets `plan.planned` to 0, so `st.last_dt` keeps whatever `next_sub_step` stored last, shortened or not. Take a 10 s step whose single sub-step fails: it restarts with 5 s, and if the first of those asks for shortening, the next step inherits 3 s. Even division would make this worse, since the remaining 5 s become two sub-steps of 2.5 s. Recording the halved length as `planned` at each restart passes on 5 s, as the comment promises, and the guard on `planned > 0.0` is no longer needed.

The minimum sub-step stays as it is: a shortening below `st.min_dt` is raised to 1.1 times it before the division, and a restart is checked against `st.min_dt` before the step is divided again. Equal parts can fall somewhat below the floor when little time remains, just as a trimmed last sub-step can today. One corner differs: a whole step shorter than `st.min_dt` is now always measured by its own length, so it stops the run even where the pre-check had raised the sub-step above it.

For callers, `route_ade` keeps its signature, and the overland step that calls it still gets true or false and the volumes in `sums`. Depths and discharges will differ in steps where a sweep asks for shortening, and in the steps that follow them. This is the intended effect, but any stored reference results that include such steps probably need a look. The stiff solve receives each sub-step's length as before. Its outlet volume is prorated by `dt / r.step` when it covers the whole step, so it should not depend on the particular lengths.

A test should pin down three things. A step that never shortens or restarts must give the same depths as before. A step with a shortening in the middle should have later sub-steps of one length, no longer than 0.6 of the earlier one when the minimum does not intervene, and their sum should equal the step. After a restart followed by a shortening, `last_dt` should hold the halved length rather than the shortened one.

@@ -48,10 +48,33 @@
     double outlet_open; // the outlet's unblocked share, where its water stands
 };
 
-// The sub-step a route starts with, and what the pre-check found.
+// The time an attempt still has to cover, in equal sub-steps.
+struct sub_step_schedule {
+    double dt = 0.0;        // the length of each, s
+    double remaining = 0.0; // the time they cover together, s
+    int left = 0;           // their number
+};
+
+// Divides `span` seconds into the fewest equal sub-steps of at most
+// `longest` seconds (the 1e-9 keeps rounding from adding one more). A
+// remainder joined to the last of unequal ones would make it up to half
+// again as long as the others.
+sub_step_schedule divide_evenly(double span, double longest)
+{
+    const double parts = std::max(1.0, std::ceil(span / longest - 1e-9));
+    sub_step_schedule schedule;
+    schedule.dt = span / parts;
+    schedule.remaining = span;
+    schedule.left = static_cast<int>(parts);
+    return schedule;
+}
+
+// The sub-steps a route starts with, and what the pre-check found.
 struct sub_step_plan {
-    double dt = 0.0;
-    double planned = 0.0; // the sub-step the explicit cells allow, before it divides the step evenly
+    sub_step_schedule schedule;
+    // The sub-step the explicit cells allow (after a restart, the halved
+    // one), before it divides the step evenly.
+    double planned = 0.0;
     int worst_cell = 0;
 };
 
@@ -145,42 +168,39 @@
         st.courant = st.courant * 2.0 > 1.0 ? 1.0 : st.courant * 2.0;
         st.stable_count = 0;
     }
-    // Equal sub-steps: a remainder joined to the last one would make it up
-    // to half again as long as the explicit cells allow. The next step
-    // starts again from the sub-step the cells allow.
+    // Equal sub-steps, up to a tenth longer than the explicit cells allow
+    // where that saves one. The next step starts again from the sub-step
+    // the cells allow.
     plan.planned = dt;
-    const double parts = std::ceil(step / dt / 1.1 - 1e-9);
-    if (parts > 1.0)
-        dt = step / parts;
-    plan.dt = dt;
+    plan.schedule = divide_evenly(step, 1.1 * dt);
     return plan;
 }
 
-// Takes the next sub-step off the time that remains: shortened first when
-// the last sweeps asked for it, and the last one stretched to cover a
-// remainder shorter than half of it. True for the last sub-step.
-bool next_sub_step(ade_state& st, double& dt, double& remaining)
+// Takes the next sub-step off the schedule and returns its length. When
+// the last sweeps asked for a shorter one, the time that remains is first
+// divided anew into equal sub-steps no longer than that. The last one
+// takes all that remains, so that rounding leaves nothing over.
+double next_sub_step(ade_state& st, sub_step_schedule& schedule)
 {
     if (st.shrink) {
         ++st.shrinks;
-        dt *= 0.6;
-        if (dt < st.min_dt)
-            dt = st.min_dt / 10.0 + st.min_dt;
-    }
-    st.last_dt = dt;
-    remaining -= dt;
-    if (0.5 * dt > remaining) {
-        dt += remaining;
-        remaining = 0.0;
+        double shorter = 0.6 * schedule.dt;
+        if (shorter < st.min_dt)
+            shorter = st.min_dt / 10.0 + st.min_dt;
+        schedule = divide_evenly(schedule.remaining, shorter);
     }
     st.shrink = 0;
-    return remaining <= 0.0;
+    st.last_dt = schedule.dt;
+    --schedule.left;
+    const double dt = schedule.left > 0 ? schedule.dt : schedule.remaining;
+    schedule.remaining -= dt;
+    return dt;
 }
 
 // Both directions' sweeps of one sub-step, each followed by the channel
 // lakes' outflow limits and the lake books. False when a sweep failed: the
-// step starts again with half the sub-step and half the Courant factor.
-bool sweep_sub_step(const ade_route& r, double& dt, bool last, step_sums& sums)
+// Courant factor is halved, and the step has to start again.
+bool sweep_sub_step(const ade_route& r, double dt, bool last, step_sums& sums)
 {
     ade_state& st = r.st;
     const ade_grid& g = r.g;
@@ -198,7 +218,6 @@
         if (res.status == 2) {
             ++st.restarts;
             ++st.halvings;
-            dt *= 0.5;
             st.courant *= 0.5;
             st.stable_count = 0;
             return false;
@@ -239,17 +258,17 @@
     }
 }
 
-// One attempt at the whole step, sub-step by sub-step. False when the
-// stiff solve or a sweep failed; dt is then the sub-step to start again
-// with.
-bool attempt_step(const ade_route& r, double& dt, step_sums& sums)
+// One attempt at the whole step, sub-step by sub-step of the schedule.
+// False when the stiff solve or a sweep failed; schedule.dt is then the
+// length of the sub-steps that failed.
+bool attempt_step(const ade_route& r, sub_step_schedule& schedule, step_sums& sums)
 {
     ade_state& st = r.st;
     ade_stiff_set& stiff_set = st.stiff;
-    double remaining = r.step;
     int sub_step = 0;
-    while (remaining > 1e-16) {
-        const bool last = next_sub_step(st, dt, remaining);
+    while (schedule.left > 0) {
+        const double dt = next_sub_step(st, schedule);
+        const bool last = schedule.left == 0;
         stiff_set.sub_step = sub_step++;
         stiff_set.step = r.step;
         if (!stiff_set.cells.empty()) {
@@ -258,7 +277,6 @@
                 // solve finds easier. The explicit cells did not fail:
                 // their Courant factor stays.
                 ++st.restarts;
-                dt *= 0.5;
                 return false;
             }
             st.implicit_updates += stiff_set.solved;
@@ -291,9 +309,9 @@
     // The next step starts from the sub-step the pre-check allowed: one
     // shortened because a sweep found a cell changing too fast lasts for
     // this step only (the next pre-check weighs it against the discharges
-    // this step left). After a restart, from the halved one.
-    if (planned > 0.0)
-        st.last_dt = planned;
+    // this step left). After a restart, from the halved one, as it was
+    // before the sweeps of that attempt shortened it.
+    st.last_dt = planned;
 }
 
 } // namespace
@@ -319,7 +337,7 @@
                       drains ? 1.0 - outlet_blocked_fraction(g) : 1.0};
 
     sub_step_plan plan = plan_sub_step(r);
-    double dt = plan.dt;
+    double dt = plan.schedule.dt;
     begin_attempt(g, r.depth, r.saved, r.qx_sum, r.qy_sum);
     for (int attempt = 0;; ++attempt) {
         st.shrink = 0;
@@ -332,16 +350,20 @@
             ade_stop_run();
             return false;
         }
-        // A restart begins again from the saved depths, and solves the stiff
-        // cells at every sub-step: a step that failed is not quiet.
+        // A restart begins again from the saved depths, in equal sub-steps
+        // no longer than the halved one, and solves the stiff cells at every
+        // sub-step: a step that failed is not quiet.
         if (attempt > 0) {
             begin_attempt(g, r.saved, r.depth, r.qx_sum, r.qy_sum);
-            plan.planned = 0.0;
+            plan.planned = dt;
+            plan.schedule = divide_evenly(step, dt);
         }
         st.stiff.retry = attempt > 0;
         sums = step_sums();
-        if (attempt_step(r, dt, sums))
+        if (attempt_step(r, plan.schedule, sums))
             break;
+        // Half the length that failed, shortened or not.
+        dt = 0.5 * plan.schedule.dt;
     }
     book_step(r, plan.planned);
     return true;
